The broker fuzz target writes each connection's bytes in one go, so a message that arrives a little at a time is never tried. It also reads answers only from the connection just fed, once and up to 4096 bytes, so anything the broker sends to an earlier connection goes unchecked, and a longer run of answers can fail by being cut mid-message. Let the input choose gradual arrival, and check what the broker sends on every connection, including while it closes. Saved inputs must keep describing the same connections and bytes, and role bytes 0 to 2 must still deliver everything at once.

The target exists to exercise the broker's framing and its handling of several connections that are open together. Two parts of the present loop work against that. The whole of a connection's bytes goes into the socket with one `__real_write`, followed by one `control_ready`. Then `check_answers(peer)` looks at that same connection and no other.

The single write matters because the broker reads a byte stream. `examine_frame` has a separate result, `kFrameIncomplete`, for a message whose rest has not arrived. Today an input can leave a truncated message at the end of a connection, but it can never supply the missing bytes later. The path where the broker keeps a partial message and completes it on a later wakeup is therefore not tried through these fuzzed connections.

The answer check has a gap that follows from the file's own opening comment. Connections stay open so that a registration made on one is seen by requests on the next. A request on the second connection may well make the broker write to the first, but the first was checked before that request existed. Whatever lands there is discarded when the peers are closed, although the comment says that the broker's answers are read and must be whole messages.

`check_answers` also makes exactly one read of at most 4096 bytes and aborts on any status other than `kFrameComplete`. Suppose 4992 bytes of 24-byte messages are waiting. The read returns 4096 bytes, which is 170 whole messages and 16 bytes of the next one, and the target aborts although the broker did nothing wrong. Reading earlier connections as well makes it more important that the check does not depend on where a read happens to stop.

For gradual arrival I need a value from the input, and I do not want to add a byte to the record, because that would shift every saved input. The role byte already has room: only `data[at] % 3` is used, so `data[at] / 3` is free. I take that quotient as the largest number of bytes sent at a time, with 0 meaning all at once. Role, length and payload are parsed as before, so a saved input still describes the same connections carrying the same bytes. What does change is the pacing for role bytes of 3 and above, and the opening comment has to say so.

Take a record with role byte 1, length 8 and eight payload bytes. Its role value is 1 and its quotient is 0, so the bytes go out in one call and the broker is woken once with all of them, as now. With role byte 7 the role value is still 1. The present code again writes all eight bytes at once, whereas the new code sends two bytes four times and calls `control_ready` after each send, as long as the broker keeps the connection.

The broker may drop a connection halfway through, for instance after a malformed first message. So `deliver` looks the control up again by its descriptor before every wakeup, and goes on to the next piece only while the control is still found. I call `broker_reap` after each piece rather than once per connection, which is probably closer to how the event loop clears dropped connections between wakeups. No `Control` pointer is held across that call.

There is one awkward case left. A descriptor number can be reused, so `find` might return a different control after ours is gone, and a plain write to the peer would then raise SIGPIPE. I use `__real_send` with `MSG_NOSIGNAL`, which the wrappers header declares next to the write call, and stop delivering on `EPIPE`. That exception applies only once an earlier piece has gone out. The first send stays as strict as the present write, and any other failed or short send still aborts.

A record of length zero needs care too. Today nothing is written, but the control still gets its `control_ready` and the reap still follows. A do-while loop keeps that: the send is skipped because the part is empty, the wakeup and the reap happen once, and the loop ends because nothing remains.

In `check_answers` I read until the socket has nothing more to give. Whole messages are consumed, and an incomplete tail is moved to the front of the buffer, where the next read continues it. In the 4992-byte example the 16 leftover bytes move to the front and the remaining 896 bytes join them, which makes the rest divide as the messages really do; a leftover at the very end is then a genuine fault of the stream. A malformed frame still aborts immediately, and anything left when reading stops aborts too, so the check is no weaker. If a partial message ever filled the buffer, the next read would ask for zero bytes, return 0 and end in that same abort.

I call the check for every open peer after each connection's bytes, not after each piece. With a quotient of 1 a connection can take 255 sends, and reading up to eight peers after each would slow the target without finding more, since the answers wait in the sockets. One more pass follows `close_all`, because dropping controls and registrations may itself send something. Data already queued on a socket pair stays readable after the other end closes, and each peer is closed only after its own check in that pass.

The assumption to confirm is that messages to an earlier connection use the same framing as direct answers. The opening comment states this for the broker's answers in general, so I treat it as the contract. Useful seeds would be one valid message sent with role bytes 1 and 4, which must both run cleanly, the second byte by byte, and a registration followed by a request for it on a second connection, so that the first peer has something to check.

@@ -2,13 +2,18 @@
 // parsing and per-role handling of control connections, on a broker that
 // lives in this process (its public and private address 127.0.0.1, a small
 // port range) without its fixed listeners. The input is a sequence of
-// connections, each "<role byte> <length byte> <bytes>": the role byte picks
-// local broker, relay server or destination broker; the bytes arrive on a
+// connections, each "<role byte> <length byte> <bytes>": the role byte
+// modulo 3 picks local broker, relay server or destination broker, and the
+// role byte divided by 3 is the most bytes sent at a time (0: all at once),
+// the broker being woken after each piece; the bytes arrive on a
 // socket pair. Connections stay open until the input ends, so a
-// registration made on one is seen by requests on the next. The broker's
-// answers are read and must be whole messages of the layer's framing.
+// registration made on one is seen by requests on the next. What the broker
+// sends on any of them is read after each connection's bytes, and again
+// after the broker has closed its ends, and must be whole messages of the
+// layer's framing.
 // Every connection and registration is closed and freed after each input;
 // only the broker's empty tables stay.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,18 +71,50 @@
     return nullptr;
 }
 
-// Everything the broker answered must split into whole messages.
+// Reads what the broker has sent to the peer until nothing is left. All of
+// it must split into whole messages, wherever one read ends and the next
+// begins.
 void check_answers(int peer) {
     unsigned char answers[4096];
-    ssize_t n = __real_read(peer, answers, sizeof answers);
-    int at = 0;
-    while (n > 0 && at < n) {
-        int need = 0;
-        nbx_broker::FrameStatus status =
-            nbx_broker::examine_frame(answers + at, static_cast<int>(n) - at, &need);
-        if (status != nbx_broker::kFrameComplete) abort();
-        at += need;
+    size_t have = 0;  // bytes of a message whose rest is still to be read
+    ssize_t n;
+    while ((n = __real_read(peer, answers + have, sizeof answers - have)) > 0) {
+        have += static_cast<size_t>(n);
+        size_t at = 0;
+        while (at < have) {
+            int need = 0;
+            nbx_broker::FrameStatus status =
+                nbx_broker::examine_frame(answers + at, static_cast<int>(have - at), &need);
+            if (status == nbx_broker::kFrameMalformed) abort();
+            if (status == nbx_broker::kFrameIncomplete) break;
+            at += static_cast<size_t>(need);
+        }
+        have -= at;
+        memmove(answers, answers + at, have);
     }
+    if (have > 0) abort();
+}
+
+// Sends the bytes to the broker's connection own through its peer, at most
+// piece bytes at a time (0: all at once), and lets the broker handle each
+// piece before the next. Stops early when the broker drops the connection.
+void deliver(nbx_broker::Broker *broker, int own, int peer, const uint8_t *bytes, size_t length,
+             size_t piece) {
+    size_t sent = 0;
+    do {
+        size_t part = length - sent;
+        if (piece > 0 && part > piece) part = piece;
+        if (part > 0) {
+            ssize_t n = __real_send(peer, bytes + sent, part, MSG_NOSIGNAL);
+            // Dropped after an earlier piece, its descriptor already reused.
+            if (n < 0 && errno == EPIPE && sent > 0) return;
+            if (n != static_cast<ssize_t>(part)) abort();
+        }
+        sent += part;
+        nbx_broker::Control *control = find(broker, own);
+        if (control != nullptr) nbx_broker::control_ready(broker, control, EPOLLIN);
+        nbx_broker::broker_reap(broker);
+    } while (sent < length && find(broker, own) != nullptr);
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     size_t at = 0;
     while (at + 2 <= size && count < kMaxConnections) {
         nbx_broker::Role role = static_cast<nbx_broker::Role>(data[at] % 3);
+        size_t piece = data[at] / 3;
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
@@ -117,16 +155,15 @@
         if (peer < 0) break;
         own[count] = broker.controls->handle.fd;
         peers[count++] = peer;
-        if (length > 0 && __real_write(peer, data + at, length) != static_cast<ssize_t>(length)) {
-            abort();
-        }
+        deliver(&broker, own[count - 1], peer, data + at, length, piece);
         at += length;
-        nbx_broker::Control *control = find(&broker, own[count - 1]);
-        if (control != nullptr) nbx_broker::control_ready(&broker, control, EPOLLIN);
-        check_answers(peer);
-        nbx_broker::broker_reap(&broker);
+        // A request may also have made the broker write to an earlier connection.
+        for (int i = 0; i < count; ++i) check_answers(peers[i]);
     }
     close_all(&broker);
-    for (int i = 0; i < count; ++i) __real_close(peers[i]);
+    for (int i = 0; i < count; ++i) {
+        check_answers(peers[i]);  // what was sent while closing
+        __real_close(peers[i]);
+    }
     return 0;
 }
